MinePlugins and KernelLogConf fail with UNAVAILABLE when the idle connection they get from the heartbeat pool ends before the answer arrives, even if the heartbeat server would accept a new connection. The agent then misses its plugin list or kernel-log configuration for no lasting reason. When a reused connection is lost this way, the fetch should carry on over another connection, within the one heartbeat timeout, and log a warning for each lost connection. The server may therefore receive the same request again. If no other connection can be obtained, return that error. Failures on a newly created connection, and errors the server sends over a connection that stays usable, must be reported as they are today.

callHbs takes one connection from HbsGrpcCache, makes one UnaryCall on it and turns any failure into an UnavailableError. It looks at got->isNewCreated only to raise the connection counter. Once the call has failed, it makes no difference whether the connection was dialled a moment ago or had been lying idle in the pool. Those two cases mean different things. A new connection that fails says something about the server, while a reused one that fails may only say that an old socket has reached its end.

The pool checks that an idle connection is usable before lending it, but that check cannot close the gap. The server can close an idle connection just after the check, or its close can still be on the way when the request is written. H2Conn::Call then reports UNAVAILABLE because the connection ended before the answer, and callHbs passes that on. The plugin feed uses these two functions as its default sources for the plugin list and the kernel-log configuration, so one unlucky reuse costs it a fetch that a new connection would probably have completed.

The retry condition has to be narrow. UNAVAILABLE alone is not enough, because the server itself can send that code in its trailers, and repeating such a call would only add load to a server that has already answered. Three things must hold together: the connection came from the pool, the status is UNAVAILABLE, and GrpcConn::Usable() now returns false. Usable() never blocks or connects, so asking it after a failure is cheap. A server that sends UNAVAILABLE and also closes the connection does meet the condition, and I accept one more request in that case.

Repeating is acceptable here because both calls ask for configuration. If the server had already read the first request when the connection broke, it probably just answers the same question again. That also makes callHbs the right place for the retry, rather than the shared pool or UnaryCall, since neither of those knows whether a method may be repeated. The comment on callHbs has to state this requirement, so that nobody later sends a method through it that must not run twice. The same req object is reused, so the repeated request carries the same session id.

I prefer a loop to a single second attempt. The pool may hold several connections that all died together, for instance when the server restarted, and a second attempt could pick another dead one. The loop ends by itself: each pass discards a connection that is no longer usable, and a newly dialled connection never meets the retry condition. The old lease stays in got until takeHbsConn has returned, so the broken connection cannot be handed out again. Assigning to got then closes it.

The deadline needs care. At present it is computed inside the argument list of the only call. If each attempt computed its own, a fetch could last several times the configured timeout. I therefore compute it once, after the first connection is in hand, and pass the same value to every attempt. The saturating arithmetic stays as it is. Once the deadline passes, Call returns DEADLINE_EXCEEDED, which is not UNAVAILABLE, so the loop does not continue.

Suppose the heartbeat timeout is 10 seconds and the pool lends a connection to server A that A has just closed. Under the present lines UnaryCall returns UNAVAILABLE, the error line is logged, and the caller gets an error while nearly all of the 10 seconds are left. Under the new lines isNewCreated is false and Usable() returns false, so a warning is logged, another connection is taken and the request goes out again with the original deadline. If A accepts the new connection and answers in time, the caller gets the response. Now suppose the pool is empty and A refuses connections. isNewCreated is true, the loop body is not entered, and the caller gets the same UNAVAILABLE error both before and after.

Taking a connection now happens in two places, and both must log a failure and count a new connection. I move those steps into takeHbsConn so that the HbsCreate figure stays correct when a retry dials. If taking the replacement fails, its status is returned directly, just as a failed first take is today. The addr variable can no longer be const, because the later log lines must name the server that was actually used last. The file comment also has to mention the replacement.

A test should put a connection into the pool with one successful call, have the server drop it during the next request without answering, and expect that fetch to succeed on a second connection with the creation counter raised by one. A second test should have the server send UNAVAILABLE over a reused connection that it keeps open, and expect exactly one request and an UNAVAILABLE result. A third should let the replacement connection hang and check that the whole fetch ends at about one heartbeat timeout, not two.

@@ -2,8 +2,9 @@
  * Fetches the plugin list and the kernel-log configuration from the heartbeat server. Both public
  * functions fill a request with the agent's ip and a fresh session id and pass it to one shared
  * template. That template borrows a connection from the heartbeat pool, makes the call within the
- * heartbeat timeout and logs both directions at debug level. The connection goes back when the
- * template returns, whether the call worked or not.
+ * heartbeat timeout and logs both directions at debug level. A pooled connection that ends before
+ * the answer is replaced by another within that same timeout. The connection in hand goes back
+ * when the template returns, whether the call worked or not.
  */
 #include "agent/grpc/hbs_conf.h"
 
@@ -25,18 +26,33 @@
 
 namespace blog = brantle::log;
 
-// One call of method on a pooled heartbeat connection; tag names the operation in log lines.
-template <class Resp, class Req>
-absl::StatusOr<Resp> callHbs(const char* tag, const char* method, const Req& req) {
-  // got owns the lease until this function returns, so the H2Conn used below stays valid for the
-  // whole call.
+// A connection from the heartbeat pool; a new one is counted, a failure is logged under tag.
+absl::StatusOr<GrpcCache::Got> takeHbsConn(const char* tag) {
   auto got = HbsGrpcCache().GetOneHbsConn();
   if (!got.ok()) {
     blog::ERRORF("[grpc][%s] %s", tag, std::string(got.status().message()).c_str());
     return got.status();
   }
   if (got->isNewCreated) funcs::SetHbsConnCreate(++PoolStatistics().HbsCreateGrpcConnections);
-  const std::string addr = got->conn->addr;
+  return got;
+}
+
+// True when the call that gave st failed because a reused connection ended: the server may close
+// an idle connection just after the pool has checked it. An UNAVAILABLE that the server sent over
+// a connection still usable is its answer, and a new connection that fails speaks for the server.
+bool lostPooledConn(const GrpcCache::Got& got, const absl::Status& st) {
+  return !got.isNewCreated && absl::IsUnavailable(st) && !got.conn->Usable();
+}
+
+// One call of method on a pooled heartbeat connection; tag names the operation in log lines. The
+// request is sent again when a reused connection is lost, so method must be safe to repeat.
+template <class Resp, class Req>
+absl::StatusOr<Resp> callHbs(const char* tag, const char* method, const Req& req) {
+  // got owns the lease until it is replaced or this function returns, so the H2Conn used below
+  // stays valid for the whole of each call.
+  auto got = takeHbsConn(tag);
+  if (!got.ok()) return got.status();
+  std::string addr = got->conn->addr;
   if (blog::LevelEnabled(blog::kLevelDebug)) {
     auto body = message::proto3::orvex3::ToJson(req);
     blog::DEBUGF("[grpc][%s] request to hbs %s,body: %s", tag, addr.c_str(),
@@ -45,11 +61,19 @@
   // Saturated: a configured 2^63-1 s would wrap the deadline into the past.
   const auto timeout = common::time::SaturatingSeconds(HeartbeatTimeout().count());
   Resp resp;
-  // The clock is read once the connection is in hand. A new connection has no socket yet, so
-  // connecting uses up part of this same timeout.
-  absl::Status st =
-      UnaryCall(*got->conn->C, method, req, &resp,
-                common::time::SaturatingAdd(std::chrono::system_clock::now(), timeout));
+  // The clock is read once the first connection is in hand. A new connection has no socket yet, so
+  // connecting uses up part of this same timeout, and so does every further try.
+  const auto deadline = common::time::SaturatingAdd(std::chrono::system_clock::now(), timeout);
+  absl::Status st = UnaryCall(*got->conn->C, method, req, &resp, deadline);
+  // Each pass drops one ended connection and a new one is never lost "pooled", so this ends.
+  while (lostPooledConn(*got, st)) {
+    blog::WARNF("[grpc][%s] pooled connection to hbs %s ended, taking another: %s", tag,
+                addr.c_str(), StatusText(st).c_str());
+    got = takeHbsConn(tag);
+    if (!got.ok()) return got.status();
+    addr = got->conn->addr;
+    st = UnaryCall(*got->conn->C, method, req, &resp, deadline);
+  }
   if (!st.ok()) {
     std::string err = StatusText(st);
     blog::ERRORF("[grpc][%s]get response from hbs %s failed: %s", tag, addr.c_str(), err.c_str());
